The Node Guarding mask never shows what the line already holds. On a line with a Guard Time and a Life Time Factor, the boxes show unrelated values. Confirming the overwrite then replaces both objects with template copies carrying those values.

Filling the mask should show the stored values, while the box of a missing object keeps its value. After the overwrite questions, a shown object should stay as it is and receive only a value the user changed. The template should be needed only for the other objects. A write the project refuses should be reported and make the save fail.

`NodeGuardingServiceMaskForm::updateData` returns true and does nothing else. The two boxes therefore hold whatever the form or the user last put there, whether or not the line already has objects 0x100C and 0x100D. A user who opens the mask on a line with node guarding sees numbers that say nothing about that line.

The save makes this worse. It reads both boxes, opens the template, asks about both objects, then copies both from the template and writes both numbers. Suppose the line holds a guard time of 500 and a life time factor of 3, and the boxes show 0 and 0. The user wants a guard time of 600, types it and agrees to both questions. The line ends up with 600 and 0, so the factor is lost although the user never touched it. Anything else the line had set on those two objects is probably replaced by the template's rows as well.

The base class already has what I need. `mEdits` ties a widget to a sub-index, `loadEdits` shows the project's value, and `storeEdits` writes the changed fields over the row as the project holds it. The inhibit time mask of the same program works this way, so following it keeps the service masks alike. Simply setting the two spin boxes in `updateData` would fix the display, but the save would still rewrite both objects from the template.

For the binding I use `bindBits` with the masks 0xFFFF and 0xFF and with `SubIndexEdits::decimalText()`. The masks match the `quint16` and `quint8` conversions that the save applies today. The number is read in C notation, so a stored "0x1F4" appears as 500. A changed value is written in decimal, which is also the notation the save uses now. Custom reader and writer lambdas would only repeat this.

The awkward case is a line that has one of the two objects. `loadEdits` fills every bound field, and a sub-index the project lacks reads as an empty one, which would put 0 into the box of the missing object. Today that box keeps its number, and a number there is a useful proposal for the object about to be created. So `updateData` takes both shown values first, loads, and then restores the box of any object that is missing.

Restoring the number alone is not enough. The field's base would be 0 while the box shows something else, so the mask would count as modified although nobody typed anything. `keepProposal` therefore loads the earlier value and then calls `forget`, which makes the field count as not filled. When the line has neither object, I skip the load altogether, and both boxes keep their numbers.

With a line that holds only 0x100C with the value 500, and boxes showing 100 and 4, the present fill leaves 100 and 4. The new fill shows 500 and 4. A save without further typing asks about 0x100C, leaves its 500 alone, and creates 0x100D from the template with 4. The present save would write 100 over the 500.

In `saveData` I decide for each object whether the mask showed it. That takes two conditions: the line holds the object now, and its box has been filled. An object made elsewhere after the fill fails the second condition, so it is overwritten whole from the template, as every object is today. The same applies to a mask that is saved without ever having been filled, so code that sets the boxes and saves straight away gets the same rows as before.

The questions stay as they are. Both come before any write, and declining either returns false with nothing changed. The user is still asked about an object that will only receive a new number, because its stored value is about to be replaced. The template database is opened before the questions, as now, but only if at least one object has to come from it. If the mask showed both objects, a missing template file no longer blocks a change of the times.

I store the edits before creating anything. A failed store then returns false before any object has been copied, and a notice caused by a copy cannot disturb an edit that is still pending. This order needs one precaution. If an object was removed after the fill and its box was edited, `storeEdits` would drop that edit as belonging to a vanished row. I forget such a field first, and its number, read at the top of the function, goes into the newly created object instead.

The present code ignores the outcome of its writes and returns true whatever happens. That becomes misleading once the mask reads the project back after saving, because a refused write would make the box jump to the old value without explanation. So `createFromTemplate` checks that the object exists after the copy and calls `StoredEdits::reportFailed` if it does not. The value goes through `writeValue`, whose false result ends the save. For a caller, this means `saveData` can now return false for a refused write.

After a successful save I call `updateData`. It turns the stored values into the bases of both fields, so newly created objects count as shown from then on. A second save that changes only the guard time then leaves the life time factor alone. On the failure paths I do not reload, so the save itself does not replace what the boxes show.

The two small decisions, whether a box shows a stored object and how a proposal is kept, go into the anonymous namespace together with the creation step. They take an `EditField` instead of a particular widget class. The inhibit time mask builds such fields on the spot to ask whether they are filled, so the base value belongs to the widget, and separate `EditField` objects for one box agree with each other. The class declaration stays untouched.

Tests should first fill the mask on a line with both objects and check both boxes, including a hexadecimal stored value. Next, change the guard time, accept both questions, and check that the factor and the objects' other attributes are unchanged. A line with only one object should keep the other box's number and not count as modified. Further cases are a save without a prior fill, a declined question, a missing template file with both objects shown, and an object removed between fill and save. One point still has to be checked by hand: that a notice arriving between the two stored values does not refill the second box too early.

@@ -15,6 +15,31 @@
 constexpr quint16 LastClient = 0x12FF;
 constexpr quint16 NmtInhibit = 0x102A;
 
+// The box of an object the line lacks shows value, the proposal for a new
+// object, and counts as not filled: it holds no edit of a stored value.
+void keepProposal(EditField field, const QVariant &value)
+{
+    field.load(value);
+    field.forget();
+}
+
+// Whether the field was filled from the object and the line still holds it.
+bool showsStored(ObjectDataBase *db, quint8 line, quint16 index, const EditField &field)
+{
+    return db->existIndex(line, index) && field.isFilled();
+}
+
+// Copies the object from the template database into the line, over one the
+// line holds. False, reported, when the line has no such object afterwards.
+bool createFromTemplate(ObjectDataBase *db, ObjectDataBase *templates, quint8 line, quint16 index)
+{
+    db->copyLineFromDatabase(templates, 0, line, index, index);
+    if (db->existIndex(line, index))
+        return true;
+    StoredEdits::reportFailed(BaseTreeForm::itemName(index));
+    return false;
+}
+
 } // namespace
 
 NodeGuardingServiceMaskForm::NodeGuardingServiceMaskForm(QWidget *parent)
@@ -22,6 +47,11 @@
     , ui(new Ui::NodeGuardingServiceMaskForm)
 {
     ui->setupUi(this);
+    // The guard time is an UNSIGNED16, the life time factor an UNSIGNED8.
+    mEdits.bindBits(GuardTime, 0, QStringLiteral("guardtime"), EditField(ui->spGuardTime), 0xFFFF,
+                    SubIndexEdits::decimalText());
+    mEdits.bindBits(LifeTimeFactor, 0, QStringLiteral("lifetime"), EditField(ui->spLifeTime), 0xFF,
+                    SubIndexEdits::decimalText());
 }
 
 NodeGuardingServiceMaskForm::~NodeGuardingServiceMaskForm()
@@ -31,6 +61,21 @@
 
 bool NodeGuardingServiceMaskForm::updateData()
 {
+    if (!mProjectDatabase)
+        return true;
+    const EditField guardField(ui->spGuardTime);
+    const EditField lifeField(ui->spLifeTime);
+    const QVariant shownGuardTime = guardField.value();
+    const QVariant shownLifeTime = lifeField.value();
+    const bool hasGuardTime = mProjectDatabase->existIndex(mLine, GuardTime);
+    const bool hasLifeTime = mProjectDatabase->existIndex(mLine, LifeTimeFactor);
+    if (hasGuardTime || hasLifeTime)
+        loadEdits();
+    // The load fills both boxes; without its object a box keeps its value.
+    if (!hasGuardTime)
+        keepProposal(guardField, shownGuardTime);
+    if (!hasLifeTime)
+        keepProposal(lifeField, shownLifeTime);
     return true;
 }
 
@@ -40,17 +85,39 @@
         return false;
     const quint16 guardTime = quint16(ui->spGuardTime->value());
     const quint8 lifeTime = quint8(ui->spLifeTime->value());
+    ObjectDataBase *db = mProjectDatabase;
+    EditField guardField(ui->spGuardTime);
+    EditField lifeField(ui->spLifeTime);
+    // An object the mask showed stays and gets only a value the user
+    // changed; any other one is made from the template.
+    const bool keepGuardTime = showsStored(db, mLine, GuardTime, guardField);
+    const bool keepLifeTime = showsStored(db, mLine, LifeTimeFactor, lifeField);
     ObjectDataBase templates;
-    if (!openServiceTemplate(templates, QStringLiteral("objects.data")))
+    if ((!keepGuardTime || !keepLifeTime)
+        && !openServiceTemplate(templates, QStringLiteral("objects.data")))
         return false;
     if (!checkForExistingIndex(mLine, GuardTime) || !checkForExistingIndex(mLine, LifeTimeFactor))
         return false;
-    ObjectDataBase *db = mProjectDatabase;
-    db->copyLineFromDatabase(&templates, 0, mLine, GuardTime, GuardTime);
-    db->copyLineFromDatabase(&templates, 0, mLine, LifeTimeFactor, LifeTimeFactor);
-    db->setSubIndexValue(mLine, GuardTime, 0, tr("%1").arg(guardTime));
-    db->setSubIndexValue(mLine, LifeTimeFactor, 0, tr("%1").arg(lifeTime));
-    return true;
+    // The value of an object made anew is written whole below, so its field
+    // holds no edit of a stored row (one removed since the fill included).
+    if (!keepGuardTime)
+        guardField.forget();
+    if (!keepLifeTime)
+        lifeField.forget();
+    if (!storeEdits())
+        return false;
+    if (!keepGuardTime) {
+        if (!createFromTemplate(db, &templates, mLine, GuardTime)
+            || !writeValue(GuardTime, 0, tr("%1").arg(guardTime)))
+            return false;
+    }
+    if (!keepLifeTime) {
+        if (!createFromTemplate(db, &templates, mLine, LifeTimeFactor)
+            || !writeValue(LifeTimeFactor, 0, tr("%1").arg(lifeTime)))
+            return false;
+    }
+    // From now on the mask shows both objects as stored.
+    return updateData();
 }
 
 SDOClientMaskForm::SDOClientMaskForm(QWidget *parent)
